The scattered formation goes wrong when the goal lies close to either end of the 32-bit coordinate range. The sums that produce its random points can overflow there, so a unit may get a point at the opposite end of the range and be sent to the wrong side of the map. A goal from a command may lie anywhere, and the other layouts already hold their points inside the range. The scatter should do the same, with that rule written once for the layouts to share. Placement around goals away from the ends must stay exactly as it is.

The scattered layout computes each candidate as `x.goal.x + int32(r1 % width) - half`, and the same for y, entirely in `int32`. Nothing limits the goal at this point. The comment in `place` says that a goal from a command may lie anywhere, and for that reason `place` takes its sums in `int64_t` and holds them with `pin`. The arc, the wedge and the circle do likewise. The scatter is the layout that misses this step, so a goal near either end of the range makes its additions overflow.

Signed overflow is undefined in C++, which is reason enough to remove it from a simulation where machines have to agree on positions. If the addition simply wraps, the result is still bad. The candidate lands at the other end of the coordinate range, and since the order step clamps points to the map, that unit is probably sent to the edge opposite the one the group was ordered towards. The distance test does not reliably catch this, because it subtracts the same `int32` coordinates and that subtraction can wrap back to a small, plausible difference.

Take a goal with x = 2147483647, nine units and a `distance` of 640. The comment above `width` gives 3200 for that case, so `half` is 1600. If `r1 % width` is 2600, the offset is 1000, and the present expression, when it wraps, gives -2147482649. With the sum taken in 64 bits and held, x becomes 2147483647. If the remainder is 1000 instead, the wanted point is 2147483047, which fits in 32 bits, yet the present code still overflows because it adds 1000 before it subtracts 1600. The new code forms the offset -600 first and reaches 2147483047 with no overflow.

I could put two more `pin` expressions into the scatter, but the same rule is already spelled out in `place`, twice on the arc, in the wedge and on the circle. The scatter is what happens when a layout has to remember it alone. So I prefer one small helper, `offset_within_range`, that takes a point and a 64-bit offset and returns the held sum. Every one of those places then calls it, and the explanation about goals from commands moves to the helper, where it applies to them all.

For the layouts that already hold their points, the arithmetic must come out identical. `place` passes the same `dx` and `dy`. The arc passes the same shifted products for its centre and then `-dx` and `-dy` from that centre, which equals the present subtraction. The circle passes its two products unchanged. The wedge moves only `goal.y` today, so I pass 0 for the x offset; the goal's x is already an `int32`, and holding it changes nothing. The products stay in 64 bits before the shift, because the helper protects the sum and not the multiplication.

In the scatter, each attempt still makes two draws in the same order, so a goal far enough from the ends gets the same points as now. Near an end, several candidates can be held at the same coordinate, and more of them may then fail the distance test and cause further attempts. That is acceptable: the result still depends only on the inputs, and after twelve failed tries the last candidate is used anyway.

The distance test can keep its `int32` subtractions. Every held point lies within `half` of the goal on each axis, so two of them differ by at most `width`, which is small for any group size and `int16` distance. The test then measures the points the units really receive, because `candidate` is already held when it is compared.

A test should scatter nine units with the default record around a goal at `INT32_MAX` on one axis and check that every point on that axis lies between `INT32_MAX - 1920` and `INT32_MAX`, with the mirrored check at `INT32_MIN`. It should also compare the scatter around an ordinary goal with the points it gives today. The arc, wedge and circle deserve the same comparison at an ordinary goal and at one near an end, since their sums now go through the helper.

@@ -59,16 +59,23 @@
     int16 count;
 };
 
+// Adds an offset to a point. A goal from a command may lie anywhere: the sums are taken in
+// 64 bits and held inside the 32-bit range (the order step clamps the points to the map).
+// Every layout makes its points through this, so that none wraps to the far end of the
+// range. A caller whose product passes 32 bits has to take it in 64 itself.
+world_point2d offset_within_range(const world_point2d &from, int64 dx, int64 dy)
+{
+    return {int32(pin<int64>(from.x + dx, INT32_MIN, INT32_MAX)),
+            int32(pin<int64>(from.y + dy, INT32_MIN, INT32_MAX))};
+}
+
 // Turns an offset in the group's own axes to the facing and adds the goal. With c = 0 and s =
 // 16384, a forward of -640 and a lateral of 320 give an offset of (-320, -640).
 void place(const layout_context &x, int16 k, int32 forward, int32 lateral, angle facing)
 {
-    // A goal from a command may lie anywhere: the sums are taken in 64 bits and held
-    // inside the 32-bit range (the order step clamps the points to the map).
     const int64_t dx = (int64_t(forward) * x.c - int64_t(lateral) * x.s) >> 14;
     const int64_t dy = (int64_t(forward) * x.s + int64_t(lateral) * x.c) >> 14;
-    x.points[k] = {int32(pin<int64_t>(x.goal.x + dx, INT32_MIN, INT32_MAX)),
-                   int32(pin<int64_t>(x.goal.y + dy, INT32_MIN, INT32_MAX))};
+    x.points[k] = offset_within_range(x.goal, dx, dy);
     x.facings[k] = facing;
 }
 
@@ -144,7 +151,10 @@
         for (int32 attempt = 0; attempt < 12; ++attempt) {
             const uint32 r1 = next_scatter_random(&state);
             const uint32 r2 = next_scatter_random(&state);
-            candidate = {x.goal.x + int32(r1 % width) - half, x.goal.y + int32(r2 % width) - half};
+            // Near an end of the range the point is held at that end, and the distance is
+            // tested on the held point. Held points differ by at most the square's width, so
+            // the differences below fit in 32 bits.
+            candidate = offset_within_range(x.goal, int64(r1 % width) - half, int64(r2 % width) - half);
             bool clear = true;
             for (int16 j = 0; j < k && clear; ++j) {
                 const int64 dx = candidate.x - x.points[j].x, dy = candidate.y - x.points[j].y;
@@ -174,18 +184,15 @@
     // of 3072 would flatten the arc to 13907.
     const int32 span = int32(float(scaled) / (two_pi * float(radius)));
     // A large radius times a sine passes 32 bits: the products are taken in 64.
-    auto offset = [](int64_t base, int32 radius_, int32 factor) {
-        return int32(pin<int64_t>(base + ((int64_t(radius_) * factor) >> 14), INT32_MIN, INT32_MAX));
-    };
     // The centre lies one radius ahead of the goal along the facing, so the middle of the arc
     // falls on the goal.
-    const world_point2d centre = {offset(x.goal.x, radius, x.c), offset(x.goal.y, radius, x.s)};
+    const world_point2d centre =
+        offset_within_range(x.goal, (int64_t(radius) * x.c) >> 14, (int64_t(radius) * x.s) >> 14);
     for (int16 k = 0; k < x.count; ++k) {
         // A small radius gives a span of many turns: k times it is taken in 64 bits.
         const angle t = angle(int64_t(x.facing) - (span >> 1) + (int64_t(k) * span) / (x.count - 1));
         const int64_t dx = (int64_t(radius) * angle_cosine(t)) >> 14, dy = (int64_t(radius) * angle_sine(t)) >> 14;
-        x.points[k] = {int32(pin<int64_t>(centre.x - dx, INT32_MIN, INT32_MAX)),
-                       int32(pin<int64_t>(centre.y - dy, INT32_MIN, INT32_MAX))};
+        x.points[k] = offset_within_range(centre, -dx, -dy);
         x.facings[k] = t;
     }
 }
@@ -217,7 +224,7 @@
     const int32 ranks = (x.count + 1) / 2;
     layout_context base = x;
     // A deep wedge's offset passes 32 bits before the shift: taken in 64 and held in range.
-    base.goal.y = int32(pin<int64_t>(x.goal.y + ((int64_t(ranks / 2) * r.wedge_depth * x.s) >> 14), INT32_MIN, INT32_MAX));
+    base.goal = offset_within_range(x.goal, 0, (int64_t(ranks / 2) * r.wedge_depth * x.s) >> 14);
     int16 k = 0;
     if (x.count & 1) {
         place(base, k++, 0, 0, x.facing);
@@ -244,8 +251,8 @@
         // angle serves as the unit's facing, so the circle looks outward.
         const angle t = angle(x.facing + (int32(k) * 65536) / x.count);
         // A wide circle's radius times a sine passes 32 bits: the products are taken in 64.
-        x.points[k] = {int32(pin<int64_t>(x.goal.x + ((int64_t(radius) * angle_cosine(t)) >> 14), INT32_MIN, INT32_MAX)),
-                       int32(pin<int64_t>(x.goal.y + ((int64_t(radius) * angle_sine(t)) >> 14), INT32_MIN, INT32_MAX))};
+        x.points[k] = offset_within_range(x.goal, (int64_t(radius) * angle_cosine(t)) >> 14,
+                                          (int64_t(radius) * angle_sine(t)) >> 14);
         x.facings[k] = t;
     }
 }
